The refusal tests for the Core Audio master endpoint try one level, -28.1261 dB, on devices whose range ends at 0 dB, and check only the error and the unmoved level. They do not pin which device calls a refused set makes, or that it releases what it took. Cover a range ending above 0 dB and a range read that answers S_FALSE. Also show that a level the device accepts is set as given, even outside its reported range, without asking for that range, and that the range is not asked for when there is no output device.

The refusal test runs a small table of cases against a fake world whose `set_level_result` is `E_INVALIDARG`. Each case varies only `range_result` and the expected message prefix. The level is fixed at -28.1261 inside the `try` block and the lowest level is fixed at -10.5, while the highest level is never assigned, so it keeps the fake's default of 0. The checks look at the error's code, the start of its text, and the fact that `level_db` stays at -10.

That leaves gaps in what the test can catch. With the present table the upper end of the message is always "0.0000 dB", so an endpoint that printed a constant zero instead of the value from `GetVolumeRange` would pass. The refused level is also always below the range. And because the recorded calls are not compared, a second attempt at setting the level, or a second lookup of the device before the range is read, would pass as long as the final error looked right.

The endpoint's contract is specific here. `set_level_db` takes the default endpoint volume, calls `SetMasterVolumeLevel`, returns if that succeeded, and only otherwise calls `GetVolumeRange` on the same object to build the error text. Success is judged with `SUCCEEDED` in both places, so `S_FALSE` counts as accepted for the set and as readable for the range. These are the properties I want the tests to state, since someone tidying the endpoint could easily swap `SUCCEEDED` for a comparison with `S_OK`.

I extend the existing table rather than write separate refusal tests, because the new cases differ only in data. `Case` gains the requested level and the highest level of the device, and the two present rows keep their meaning by passing -28.1261 and 0. The lowest level can stay fixed at -10.5: it differs from the fake's default, so the message already proves that the lower end is really read.

Two concrete inputs show the difference. Today -28.1261 on a range of -10.5 to 0 yields a message with "-10.5000 to 0.0000 dB", and that row goes on expecting the same. The new row asks for 12.5 on a range of -10.5 to 6 and expects "SetMasterVolumeLevel(12.5000 dB) on a device of -10.5000 to 6.0000 dB failed: ", which a hard-coded zero could not satisfy. Another row repeats -28.1261 with a range read that answers `S_FALSE`, and expects the range to be named just as with `S_OK`.

After each refusal I compare the whole log: one `DefaultEndpointVolume()`, one `SetMasterVolumeLevel` with the requested level, and one `GetVolumeRange()`. This holds for the unreadable range too, because the fake records the call before it answers with a failure. The expected level text comes from `number_text`, which the fake also uses. The fake formats a `float` and the test a `double`, but at four decimals -28.1261 and 12.5 print the same either way. I also check that `alive` is 0, so the interface is released even though the work ends in an exception.

The opposite side needs its own test, because nothing is thrown there. An ordinary successful set is probably pinned by another case, so I pick the input that tempts an endpoint to interfere: -12.5 on a device that reports -10.5 as its lowest level but accepts the set. The level must become -12.5, not -10.5, and the log must hold only the lookup and the set. I run this for `S_OK` and `S_FALSE`, scripting the answer through `log.results`, since the fake moves its level for any success code found there. Using `set_level_result` for `S_FALSE` would return early in the fake and leave the level at -10. I put the level back to -10 before each round so the second cannot pass on the first one's result.

The missing device is the remaining way a set can fail, and it is not a refusal: no device exists whose range could be named. The present checks only require a `ComError` from the read and from the set. I empty the log once the device is gone and then expect exactly two lookups, one per call, which shows that neither goes on to ask a volume object for anything. Both `EXPECT_THROW` checks stay as they are.

The opening comment says that the range is named when the device refuses a level. It should now also say that the range is asked for only then, as the tests state that too. The endpoint itself needs no change, because its present logic already behaves this way. One path stays out of reach: the fake's `GetMasterVolumeLevel` always answers `S_OK`, so a failing read on a present device would need a change to the fake, and that is a separate matter from refused levels.

@@ -1,6 +1,6 @@
 // The Core Audio master volume against a recording fake of IAudioEndpointVolume: decibels in
-// and out with no event context, the device's range named when it refuses a level, and the
-// default device looked up at every call.
+// and out with no event context, the device's range asked for and named only when it refuses a
+// level, and the default device looked up at every call.
 
 #include "platform/win/master_endpoint_core_audio.h"
 
@@ -30,25 +30,34 @@
 TEST(CoreAudioMasterEndpoint, RefusedLevelsNameTheDevicesRange) {
     struct Case {
         const char* what;
+        double db;
+        float highest_db;
         HRESULT range_result;
         const char* message;
     };
     const Case cases[] = {
-        {"range read", S_OK,
+        {"range read", -28.1261, 0.0f, S_OK,
          "IAudioEndpointVolume::SetMasterVolumeLevel(-28.1261 dB) on a device of -10.5000 to "
          "0.0000 dB failed: "},
-        {"range unreadable", E_FAIL,
+        {"range that ends above 0 dB", 12.5, 6.0f, S_OK,
+         "IAudioEndpointVolume::SetMasterVolumeLevel(12.5000 dB) on a device of -10.5000 to "
+         "6.0000 dB failed: "},
+        {"range read with S_FALSE", -28.1261, 0.0f, S_FALSE,
+         "IAudioEndpointVolume::SetMasterVolumeLevel(-28.1261 dB) on a device of -10.5000 to "
+         "0.0000 dB failed: "},
+        {"range unreadable", -28.1261, 0.0f, E_FAIL,
          "IAudioEndpointVolume::SetMasterVolumeLevel(-28.1261 dB) failed: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto world = std::make_shared<CoreAudioWorld>();
         world->lowest_db = -10.5f;
+        world->highest_db = c.highest_db;
         world->set_level_result = E_INVALIDARG;
         world->range_result = c.range_result;
         Endpoint endpoint(FakeCoreAudio{world});
         try {
-            endpoint.set_level_db(-28.1261);
+            endpoint.set_level_db(c.db);
             ADD_FAILURE() << "no error";
         } catch (const ComError& e) {
             EXPECT_EQ(e.code(), E_INVALIDARG);
@@ -56,6 +65,29 @@
         }
         // Not moved into the range: the level stays where it was.
         EXPECT_EQ(world->level_db, -10.0f);
+        // Tried once, and the range asked of the device that refused.
+        EXPECT_EQ(world->log.taken(),
+                  (std::vector<std::string>{"DefaultEndpointVolume()",
+                                            "SetMasterVolumeLevel(" + number_text(c.db) + ")",
+                                            "GetVolumeRange()"}));
+        EXPECT_EQ(world->log.alive, 0);
+    }
+}
+
+TEST(CoreAudioMasterEndpoint, AcceptedLevelsAreSetAsGivenWithoutAskingForTheRange) {
+    auto world = std::make_shared<CoreAudioWorld>();
+    world->lowest_db = -10.5f;
+    Endpoint endpoint(FakeCoreAudio{world});
+    for (const HRESULT accepted : {S_OK, S_FALSE}) {
+        SCOPED_TRACE(accepted);
+        world->log.results["SetMasterVolumeLevel"] = accepted;
+        world->level_db = -10.0f;
+        // Below the range the device reports, yet the device takes it: its answer decides.
+        EXPECT_NO_THROW(endpoint.set_level_db(-12.5));
+        EXPECT_EQ(world->level_db, -12.5f);
+        EXPECT_EQ(world->log.taken(),
+                  (std::vector<std::string>{"DefaultEndpointVolume()",
+                                            "SetMasterVolumeLevel(-12.5000)"}));
     }
 }
 
@@ -68,8 +100,12 @@
     world->level_db = -2.8496f;  // another device became the default
     EXPECT_EQ(volume.get_volume(), 80);
     world->has_device = false;
+    world->log.taken();
     EXPECT_THROW(endpoint.level_db(), ComError);
     EXPECT_THROW(endpoint.set_level_db(-5), ComError);
+    // No device refused anything, so no range is asked for.
+    EXPECT_EQ(world->log.taken(), (std::vector<std::string>{"DefaultEndpointVolume()",
+                                                            "DefaultEndpointVolume()"}));
 }
 
 }  // namespace
